Make sign-in errors readable when the server's error code arrives with a detail attached, as in "INVALID_IDP_RESPONSE : The credential is malformed." Today such a code matches none of the sentences we keep for known codes, so the user sees the raw server string. An upper-case code followed by a spaced colon and a detail should get the same sentence as the bare code. If we have no sentence for the code and the description merely repeats it, show just the detail. Bare codes, separate descriptions and the stored code and payload must stay as they are.

apiErrorMessage picks a sentence by comparing the entire code string with fixed literals, starting with INVALID_IDP_RESPONSE. The comment above it says as much: codes are compared whole and case-sensitively. When no literal matches, the function returns the description. That works as long as the code is a bare word, but one extra character after the word is enough to lose the sentence.

The extra characters are a realistic case. AuthService builds one of its errors by passing the same server message as both the code and the description, together with the HTTP status and true for the envelope flag. Firebase can send messages of the form code, spaced colon, explanation, so the code field can hold more than a code. The comparison then fails, and the fallback shows the description, which is the same raw string.

Take "INVALID_IDP_RESPONSE : The credential is malformed." as both code and description. Under the present lines it is not equal to INVALID_IDP_RESPONSE, nor to any other bare code, so the user reads the whole string, capitals and underscores included. With the new lines the name before the separator is INVALID_IDP_RESPONSE, and the user reads that Google sign-in returned an expired or invalid credential and should try again. In the same way, TOKEN_EXPIRED with a detail reaches the session-expired sentence.

A code without a sentence deserves a little care too. For "QUOTA_EXCEEDED : Too many requests for this project." in both fields, the present result is that full string. The part after the colon is already written for people, so I return "Too many requests for this project." alone. I do this only when the description equals the code as received. If a caller supplies a description of its own, that text was chosen on purpose and it still wins over the detail.

I considered splitting the string in the apiError factory, so that m_code would hold only the name. That would change what code() returns, and payload() as well if the detail were moved there. Other code may compare or log those values, so I keep both fields as received and split only when the sentence is built. A short comment at the factory records this, because otherwise a reader could assume that m_code is always a bare name. The definitive-rejection test is unaffected, since it depends on the kind, the status and the envelope flag and not on the code text.

The other candidate was to replace the equality tests with startsWith. It looks smaller, but it would also accept a longer code that merely begins with a known one, such as TOKEN_EXPIRED_EARLY, and give it a sentence that may be wrong. It would not yield the detail for codes without a sentence either. Splitting once at the top lets the existing comparisons stand as they are, because the local name code now refers to the separated name.

The split must not damage ordinary prose. A description such as "Sign-in failed : try later", used as a code, also contains a spaced colon, and cutting it would throw away the first half. So I accept the left part as a name only if it is non-empty and consists of the letters A to Z, digits and underscores. Anything else stays whole, which includes lower-case codes, and those keep today's result. A colon without a space on both sides is not treated as a separator, so that string also stays whole.

The remaining edge cases follow from these rules. The first separator decides, so a detail that contains another spaced colon is kept complete. The detail is trimmed, and if nothing is left of it, a code without a sentence falls back to the description, so the split never turns a non-empty description into a blank message. A bare code has no separator, so its name is the full code, its detail is empty, and it takes the same path as before. The check on the characters uses std::all_of, which needs the algorithm header.

A test should pin down a known code with a detail against the sentence of the bare code, and an unknown code with a detail against the detail alone. It should also cover an unknown code with a detail and a different description, which must show that description, and a prose string with a spaced colon, which must come back uncut. Finally, it is worth asserting that code() and payload() still return the full strings that went in, since that is the promise made to callers.

@@ -2,10 +2,13 @@
  * Builds the sign-in errors that carry data and turns an error of any kind into the sentence shown
  * to the user. The factories share one text slot, so what m_text holds (callback text, server
  * description or keyring error) depends on the kind. Kinds without data come straight from the
- * constructor. An apiError takes a second step when described: its code picks a friendlier
- * sentence, and an unknown code shows the description.
+ * constructor. An apiError takes a second step when described: its code, read without any detail
+ * the server appended, picks a friendlier sentence. An unknown code shows the description, or the
+ * detail alone where the description only repeats the code.
  */
 #include "Services/Account/AuthError.h"
+
+#include <algorithm>
 
 AuthError AuthError::oauthCallbackError(QString text) {
     AuthError e(Kind::oauthCallbackError);
@@ -13,6 +16,8 @@
     return e;
 }
 
+// The code is stored as received, with any detail the server appended. Only errorDescription()
+// separates the two.
 // The last two arguments feed isDefinitiveRejection() alone. Their defaults, 0 and false, make an
 // error built without them count as a passing fault.
 AuthError AuthError::apiError(QString code, QString description, int httpStatus, bool fromErrorEnvelope) {
@@ -37,9 +42,36 @@
 }
 
 namespace {
-// Codes are compared whole and case-sensitively. "TOKEN_EXPIRED" becomes the session-expired
-// sentence, while an unlisted "USER_DISABLED" falls through to its description.
-QString apiErrorMessage(const QString& code, const QString& description) {
+// A server code taken apart: "TOKEN_EXPIRED : Sign in again." has the name "TOKEN_EXPIRED" and the
+// detail "Sign in again." A bare code is all name.
+struct ApiCode {
+    QString name;
+    QString detail;
+};
+
+bool isCodeName(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// Splits at the first spaced colon, and only behind something that looks like a code. A sentence
+// that happens to contain a colon stays whole.
+ApiCode splitApiCode(const QString& rawCode) {
+    const QLatin1String separator(" : ");
+    const auto at = rawCode.indexOf(separator);
+    if (at < 0) return {rawCode, QString()};
+    const QString name = rawCode.left(at);
+    if (!isCodeName(name)) return {rawCode, QString()};
+    return {name, rawCode.mid(at + separator.size()).trimmed()};
+}
+
+// Codes are compared case-sensitively and without their detail. "TOKEN_EXPIRED" becomes the
+// session-expired sentence, while an unlisted "USER_DISABLED" falls through to its description.
+QString apiErrorMessage(const QString& rawCode, const QString& description) {
+    const ApiCode parts = splitApiCode(rawCode);
+    const QString& code = parts.name;
     if (code == QLatin1String("INVALID_IDP_RESPONSE"))
         return QStringLiteral("Google sign-in returned an expired or invalid credential. Please try again.");
     if (code == QLatin1String("OPERATION_NOT_ALLOWED"))
@@ -51,6 +83,8 @@
     if (code == QLatin1String("TOKEN_EXPIRED") || code == QLatin1String("INVALID_REFRESH_TOKEN") ||
         code == QLatin1String("INVALID_ID_TOKEN"))
         return QStringLiteral("Your Kestavine session expired. Please sign in again.");
+    // A description of its own wins; one that only repeats the code gives way to the detail.
+    if (description == rawCode && !parts.detail.isEmpty()) return parts.detail;
     return description;
 }
 } // namespace
